The three buttons that make a bookmark, `FileListBrowserBookmark`, `BaseWindowAddBookmark` and `BaseWindowBookmark`, repeat each other's rules. Two of them carry their own copy of the "Illegal file" check, and two carry their own check for an empty "Cwd:" field. `BaseWindowBookmark` also mixes finding the selected file with defining the bookmark, so it is long and hard to follow. Please state each of these rules once and make the three procedures short enough to compare at a glance. Users must notice no difference: the same messages, in the same order, and the same bookmarks.

Three procedures in this code end by opening "Bookmark Definition" through `define_bookmark`. `FileListBrowserBookmark` takes a file from the browser and has its type determined through `ask_disk`. `BaseWindowAddBookmark` takes the directory in the main window's `cwd` field. `BaseWindowBookmark` takes the name in the selection and looks for it in that same directory. Only the source of the path differs between them, yet each one spells out its own version of the rest.

The first repetition is the rule about types. The callback in `FileListBrowserBookmark` and the tail of `BaseWindowBookmark` contain the same steps: a type below 0 returns "Illegal file", any other type goes to `define_bookmark`, and an empty message is returned. If someone changes the wording or the bound in one place, the other button silently keeps the old behaviour. The second repetition is the opening of the two main window procedures, which read `cwd.text()` and return `no_current_directory` when it is empty. The message is already shared through a constant, but the check around it is not.

`BaseWindowBookmark` has a further problem, which is length. It reads the directory, checks that it exists, fetches the selection, trims it, builds the path, determines the type and defines the bookmark, and it can return early at five points. Four of those returns answer the question of which file is meant, and only the last one concerns the bookmark itself. Separating the two questions is what makes the procedure readable.

The code around this already has a pattern for a value that may be missing with a reason. Both `SelectedText` and `ListedFile` hold the value next to a `refusal`, and both convert to `bool` by testing whether that refusal is empty. I follow that pattern with a small local struct, `PathToBookmark`, which holds a path and a refusal. A reader who knows the other two needs no explanation for this one, and a condition on it reads just like the existing `if (!file)` and `if (!selected)`.

Two functions return that struct. `directory_to_bookmark` reads "Cwd:" and refuses an empty text with "Current directory not set". `file_to_bookmark` starts from that result, hands its refusal on unchanged, and then does the existence check, the selection and the trimming in the present order. The order matters, because someone with both a vanished directory and no selection is told about the directory today, and that has to stay so.

The third function, `bookmark_if_legal`, takes a path and its type, and holds the rule about negative types. I pass the type in and do not let the function call `GetFileType` itself. `FileListBrowserBookmark` obtains the type inside the work it gives to `ask_disk`, which exists for anything that asks a disk or a server. A helper that determined the type on its own would bring that disk access back into the callback. With the type as a parameter, both ways of obtaining it remain as they are.

`BaseWindowAddBookmark` can use the same helper, although it has no type check now. It always passes `FT_DIRECTORY`, whose value is 0, so the test for a type below 0 never refuses it and the call goes straight to `define_bookmark`. That gives both main window procedures the same two-line shape: get the path, then either bookmark it or return the refusal. Calling `define_bookmark` directly there would work equally well, but it would need its own empty return and would hide the similarity.

I considered returning a plain `std::string` that is empty when there is no path. That is enough for the directory, which has only one way to fail, but not for the selected file, which can fail because of an unset directory, a missing directory, a refused selection or a name that consists only of blanks. I also considered reusing `ListedFile`, but it is documented as a file of the "File List Browser" and has a `name` member that would mean nothing here. A local struct is the more honest choice.

Take a "Cwd:" of `/home/work` and a selection of `notes.html` with a blank on either side, where that file exists. At present `BaseWindowBookmark` trims the name, builds `/home/work/notes.html`, gets `FT_HTML`, which is 4, and calls `define_bookmark` with both. Under the new code `file_to_bookmark` returns that same path with an empty refusal, `GetFileType` gives the same 4, and `bookmark_if_legal` makes the same call. If nothing has that name, the type is `FT_NO_FILE`, which is -2, and the answer is "Illegal file" either way.

With an empty "Cwd:", both main window procedures return "Current directory not set" now and do so afterwards. In `BaseWindowBookmark` the conditional expression evaluates `GetFileType` only when there is a path, so a refusal still leads to no disk access for the type. A name made only of blanks still yields the `none` text of `selection_for_button`, because the emptiness test after trimming moves along with the rest.

The constant `no_current_directory` loses its purpose once a single function produces that message, so the text goes into `directory_to_bookmark` and the constant disappears. The new functions and the struct belong in the unnamed namespace, since nothing outside needs them. The signatures of the three procedures stay the same, which matters because the main window binds `BaseWindowBookmark` and `BaseWindowAddBookmark` to its image buttons by name.

A test should pin down the messages and their precedence: an unset directory before a missing one, a missing one before a refused selection, and "Illegal file" last. It should also check that a successful press reaches `define_bookmark` with the joined path and the determined type, and that `BaseWindowAddBookmark` passes `FT_DIRECTORY`. For the browser's button, one case with a negative type and one with a type of 0 or more are enough, because that is the exact bound which now exists in a single place.

@@ -44,7 +44,49 @@
     return refusal;
 }
 
-const Message no_current_directory = "Current directory not set";
+/// What one of the main window's buttons makes a bookmark of, or why there is nothing.
+struct PathToBookmark {
+    std::string path;
+    Message refusal;
+
+    explicit operator bool() const { return refusal.empty(); }
+};
+
+/// The directory in "Cwd:".
+PathToBookmark directory_to_bookmark() {
+    const std::string directory = main_window().cwd.text();
+    return {directory, directory.empty() ? "Current directory not set" : Message()};
+}
+
+/// The file that the selection names in that directory.
+PathToBookmark file_to_bookmark() {
+    const PathToBookmark directory = directory_to_bookmark();
+    if (!directory) {
+        return directory;
+    }
+    std::error_code unknown;
+    if (!std::filesystem::exists(directory.path, unknown)) {
+        return {{}, "Current directory not found"};
+    }
+    const SelectedText selected = selected_name(selection_for_button);
+    if (!selected) {
+        return {{}, selected.refusal};
+    }
+    const std::string name = remove_leading_blanks(remove_trailing_spaces(selected.text));
+    if (name.empty()) {
+        return {{}, Message(selection_for_button.none)};
+    }
+    return {fmt::sprintf("%s/%s", directory.path, name), {}};
+}
+
+/// Has the bookmark of a path defined, unless the path is of a type that has no category of bookmarks.
+Message bookmark_if_legal(const std::string& path, FileType type) {
+    if (type < 0) {
+        return "Illegal file";
+    }
+    define_bookmark(path, type);
+    return {};
+}
 
 }  // namespace
 
@@ -88,46 +130,15 @@
         return file.refusal;
     }
     return ask_disk([path = file.path] { return GetFileType(path); },
-                    [path = file.path](FileType type) -> Message {
-                        if (type < 0) {
-                            return "Illegal file";
-                        }
-                        define_bookmark(path, type);
-                        return {};
-                    });
+                    [path = file.path](FileType type) { return bookmark_if_legal(path, type); });
 }
 
 Message BaseWindowAddBookmark() {
-    const std::string directory = main_window().cwd.text();
-    if (directory.empty()) {
-        return no_current_directory;
-    }
-    define_bookmark(directory, FT_DIRECTORY);
-    return {};
+    const PathToBookmark directory = directory_to_bookmark();
+    return directory ? bookmark_if_legal(directory.path, FT_DIRECTORY) : directory.refusal;
 }
 
 Message BaseWindowBookmark() {
-    const std::string directory = main_window().cwd.text();
-    if (directory.empty()) {
-        return no_current_directory;
-    }
-    std::error_code unknown;
-    if (!std::filesystem::exists(directory, unknown)) {
-        return "Current directory not found";
-    }
-    const SelectedText selected = selected_name(selection_for_button);
-    if (!selected) {
-        return selected.refusal;
-    }
-    const std::string name = remove_leading_blanks(remove_trailing_spaces(selected.text));
-    if (name.empty()) {
-        return Message(selection_for_button.none);
-    }
-    const std::string path = fmt::sprintf("%s/%s", directory, name);
-    const FileType type = GetFileType(path);
-    if (type < 0) {
-        return "Illegal file";
-    }
-    define_bookmark(path, type);
-    return {};
+    const PathToBookmark file = file_to_bookmark();
+    return file ? bookmark_if_legal(file.path, GetFileType(file.path)) : file.refusal;
 }
